On x86-64, the subtraction behind the difference file spends a long chain of generic vector operations per vector to clamp each 16-bit difference and note whether it was clamped. The processor has a saturating 16-bit subtraction that does the clamping in one instruction, but the code does not ask for it. Please make both x86-64 copies, baseline and AVX2, use it, and let the AVX2 copy do less work one position at a time at the end of a block. Samples, clipped counts and in-place use must stay exactly as they are, and other processors must keep a working vector version.

The subtraction is written once, as the template `subtract_lanes`, over an unsigned and a signed vector type. `subtract_portable` instantiates it with eight 16-bit lanes and `subtract_avx2` with sixteen. The generic vector types offer only wrapping arithmetic, so the loop has to rebuild saturation by hand. It takes the wrapped difference, derives a mask from the signs, builds the limit from the sign of the first sample, and blends the two.

Counted as operators in the source, that is twelve per vector. One is the subtraction, four make the `saturated` mask, two make `limit`, four make the blend, and one adds the mask to `saturated_lanes`. A compiler may fold a few of these, but I would not rely on it recognising the whole pattern as a saturating subtraction. This is the inner loop of the difference file, so every compared position passes through it except the few at the end of a block that do not fill a vector.

x86-64 has exactly this operation for signed 16-bit lanes: `_mm_subs_epi16` in SSE2 and `_mm256_subs_epi16` in AVX2. The generic vector syntax has no spelling for it. The project's guidance for vector kernels prefers the generic style unless a kernel needs an instruction without a generic form, and this is that case. So intrinsics are justified here and do not start a third style.

The instruction gives the clamped value but not whether clamping took place, and the function has to return that count. The simplest test is to compute the wrapped difference as well and compare the two. If the true difference fits in 16 bits, both results are that difference and are equal. If it is above 32767, it is at most 65535, so the wrapped value lies between -32768 and -1 and cannot equal 32767. If it is below -32768, it is at least -65535, so the wrapped value lies between 1 and 32767 and cannot equal -32768. Inequality therefore means saturation, with no exceptions.

`_mm_cmpeq_epi16` marks the equal lanes with all ones, which is -1 in each lane. Multiplying that mask by itself with `_mm_madd_epi16` turns every equal lane into 1 and adds neighbours in pairs into 32-bit lanes. The running total, `kept`, thus holds the positions that were not clamped, and the clipped count is the number of positions processed minus that total. That makes five operations between the loads and the store.

I considered keeping the 16-bit counters of the present loop, which need one operation fewer per vector. They are the reason for `vectors_per_count` and the nested loops, because a 16-bit lane has to be emptied before it overflows. With 32-bit lanes each vector adds at most 2 per lane, and all lanes together never exceed the number of positions, which is an `int`. One extra multiply-add buys a single plain loop, and I think that is a good trade.

Take a lane with first sample 32767 and second sample -1. Today `wrapped` is -32768, the sign test makes `saturated` all ones, `limit` is 32767, and the lane yields 32767 with one clipped position. With the saturating instruction the result is 32767 directly. It differs from the wrapped -32768, so the lane adds nothing to `kept`. If the other seven lanes of an eight-lane vector fit, `kept` sums to 7 and the count is 8 minus 7, which is again 1.

The opposite extreme is -32768 minus 32767. The true difference is -65535, the wrapped value is 1, and both the present blend and the instruction give -32768 and count the position. The boundary that must not be counted is 32767 minus 0: the wrapped and saturated values are both 32767, so the lane is equal and stays out of the clipped count, just as the sign test leaves it out today.

The end of a block also changes on AVX2. Today whatever does not fill sixteen lanes goes through `saturated_difference` one position at a time, up to fifteen positions. I let `subtract_avx2` hand its remainder to `subtract_portable`, which takes eight more positions as a vector where it can. For 4095 positions, sixteen-lane vectors cover 4080 and leave 15. At present all 15 are done singly, and afterwards eight go through SSE2 and seven singly. For 37 positions the remainder is 5, which is done singly either way.

An overlapping last vector would avoid the single positions altogether, but it is wrong here. The result may be written over either input, and the tests do call the function that way. An overlapping load would then read lanes that already hold differences and subtract from them a second time. Going forward in disjoint vectors, with both inputs loaded before the store, keeps in-place use correct in both new loops.

Processors other than x86-64 still need a vector version, so the generic code stays for builds where `AUDIFF_HAS_AVX2_COPY` is 0. Its only remaining user works on eight lanes, so the template parameters and the sixteen-lane types have no purpose any more. I make it a plain `subtract_portable` on `unsigned8` and `signed8`, with the same sign rule and the same batched counters. Exactly one definition of `subtract_portable` exists in any build.

I do not try to share one x86 loop between the two widths through a template. AVX2 intrinsics have to be expanded inside a function compiled for AVX2, and an always-inline template without that target is likely to be rejected by the compiler. Two short loops written out are easier to trust. The helper that adds four 32-bit lanes needs only SSE2, so the AVX2 function can use it once it has folded its two halves together.

There is a cost: an x86-64 build no longer compiles the generic loop, so a mistake in it would only show on another architecture. I accept that, because its arithmetic is unchanged and only the type names become concrete. It still deserves one build of the tests on such a target, or with the macro forced to 0. The intrinsics header is included only where the macro is 1, so other targets never look for it.

A test should compare samples and counts with plain arithmetic at every length from 0 to a few dozen, so that the sixteen-lane, eight-lane and single-position parts each begin and end somewhere. It should place 32767, -32768, -1, 0 and 1 in every lane of both inputs, include a block in which every position is clamped, and repeat the run with the output over each input. The existing tests already check in-place output, a length of 37 and a fully clipped block, so they probably cover much of this. The AVX2 and SSE2 copies both need to run, which depends on how the tests select `running_vector_code()` and still has to be checked.

@@ -9,6 +9,10 @@
 #include "platform/platform.h"
 #include "platform/vector_code.h"
 #include "sound/diagnostics.h"
+
+#if AUDIFF_HAS_AVX2_COPY
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -22,38 +26,35 @@
     return saturated ? static_cast<int16_t>(INT16_MAX ^ (a >> 15)) : wrapped;
 }
 
-// Eight and sixteen 16-bit lanes, unsigned for the arithmetic, which wraps, and signed for the
-// shifts, which copy the sign bit; a cast between the two keeps the bits.
+#if !AUDIFF_HAS_AVX2_COPY
+// Eight 16-bit lanes, unsigned for the arithmetic, which wraps, and signed for the shifts, which
+// copy the sign bit; a cast between the two keeps the bits.
 typedef uint16_t unsigned8 __attribute__((vector_size(16)));
 typedef int16_t signed8 __attribute__((vector_size(16)));
-typedef uint16_t unsigned16 __attribute__((vector_size(32)));
-typedef int16_t signed16 __attribute__((vector_size(32)));
 
 // Vectors of the lanes that the 16-bit counts of saturated lanes take before they are added up.
 constexpr int vectors_per_count = INT16_MAX;
 
-// The same rule on vectors of U (unsigned) and S (signed) lanes, then one position at a time for
-// the rest.
-template <typename U, typename S>
-[[gnu::always_inline]] inline int subtract_lanes(const int16_t* first, const int16_t* second, int count,
-                                                 int16_t* difference)
+// The same rule on vectors of eight lanes, then one position at a time for the rest.
+int subtract_portable(const int16_t* first, const int16_t* second, int count, int16_t* difference)
 {
-    constexpr int lanes = sizeof(U) / sizeof(int16_t);
+    constexpr int lanes = sizeof(signed8) / sizeof(int16_t);
     int clipped = 0;
     int i = 0;
     while (count - i >= lanes) {
-        S saturated_lanes = {};
+        signed8 saturated_lanes = {};
         int vectors = std::min((count - i) / lanes, vectors_per_count);
         for (int v = 0; v < vectors; ++v, i += lanes) {
-            U a;
-            U b;
+            unsigned8 a;
+            unsigned8 b;
             std::memcpy(&a, first + i, sizeof a);
             std::memcpy(&b, second + i, sizeof b);
-            S sa = reinterpret_cast<S>(a);
-            S wrapped = reinterpret_cast<S>(a - b);
-            S saturated = ((sa ^ reinterpret_cast<S>(b)) & (sa ^ wrapped)) >> 15; // all ones where saturated
-            S limit = (sa >> 15) ^ static_cast<int16_t>(INT16_MAX);
-            S result = (wrapped & ~saturated) | (limit & saturated);
+            signed8 sa = reinterpret_cast<signed8>(a);
+            signed8 sb = reinterpret_cast<signed8>(b);
+            signed8 wrapped = reinterpret_cast<signed8>(a - b);
+            signed8 saturated = ((sa ^ sb) & (sa ^ wrapped)) >> 15; // all ones where saturated
+            signed8 limit = (sa >> 15) ^ static_cast<int16_t>(INT16_MAX);
+            signed8 result = (wrapped & ~saturated) | (limit & saturated);
             saturated_lanes -= saturated;
             std::memcpy(difference + i, &result, sizeof result);
         }
@@ -65,15 +66,56 @@
     return clipped;
 }
 
+#else
+// x86-64 subtracts with saturation in one instruction, psubsw, which the generic vector types
+// cannot express. A position was saturated exactly where that result is not the wrapped one: a
+// wrapped difference never equals the limit that replaces it. The positions that were not are
+// counted, in 32-bit lanes, whose sum is at most count.
+
+// The sum of four 32-bit lanes.
+[[gnu::always_inline]] inline int sum_lanes(__m128i lanes)
+{
+    __m128i pairs = _mm_add_epi32(lanes, _mm_unpackhi_epi64(lanes, lanes));
+    return _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 1)));
+}
+
+// Vectors of eight positions, then one position at a time for the rest.
 int subtract_portable(const int16_t* first, const int16_t* second, int count, int16_t* difference)
 {
-    return subtract_lanes<unsigned8, signed8>(first, second, count, difference);
+    constexpr int lanes = sizeof(__m128i) / sizeof(int16_t);
+    __m128i kept = _mm_setzero_si128();
+    int i = 0;
+    for (; count - i >= lanes; i += lanes) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
+        __m128i result = _mm_subs_epi16(a, b);
+        __m128i same = _mm_cmpeq_epi16(result, _mm_sub_epi16(a, b)); // -1 where not saturated
+        kept = _mm_add_epi32(kept, _mm_madd_epi16(same, same));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(difference + i), result);
+    }
+    int clipped = i - sum_lanes(kept);
+    for (; i < count; ++i)
+        difference[i] = saturated_difference(first[i], second[i], clipped);
+    return clipped;
 }
 
-#if AUDIFF_HAS_AVX2_COPY
+// Vectors of sixteen positions, then the copy above for the rest.
 AUDIFF_AVX2_TARGET int subtract_avx2(const int16_t* first, const int16_t* second, int count, int16_t* difference)
 {
-    return subtract_lanes<unsigned16, signed16>(first, second, count, difference);
+    constexpr int lanes = sizeof(__m256i) / sizeof(int16_t);
+    __m256i kept = _mm256_setzero_si256();
+    int i = 0;
+    for (; count - i >= lanes; i += lanes) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + i));
+        __m256i result = _mm256_subs_epi16(a, b);
+        __m256i same = _mm256_cmpeq_epi16(result, _mm256_sub_epi16(a, b));
+        kept = _mm256_add_epi32(kept, _mm256_madd_epi16(same, same));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(difference + i), result);
+    }
+    __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1));
+    int clipped = i - sum_lanes(halves);
+    return clipped + subtract_portable(first + i, second + i, count - i, difference + i);
 }
 #endif
 
